The icon and cursor files this generator writes hold a single image each, at the size it was drawn. On a display set to 125, 150 or 200 percent that one image has to be stretched, so its edges look blurred or jagged. Each icon and cursor file should also carry images for those three settings, with edges as sharp as the normal one. The normal-size image must stay first in the file with the same pixels, so existing loads still work, and a cursor's hot spot must mark the same point of the picture at every size.

At present `writeIco` takes one `Canvas` and writes a directory with an image count of 1, a single 16-byte entry and then that image. Whoever loads the file at another size has only those pixels to work from. On Windows, a load that asks for a 32-pixel version of a 16-pixel icon gets a stretched copy. The blur comes from the file having nothing better to offer, not from the drawing.

The drawing itself is well suited to more sizes. `shape` evaluates a signed distance function at each pixel centre and turns the result into coverage, so a picture is described by geometry and not by fixed pixels. The same functions can be sampled on a finer grid and give real detail there. Enlarging the finished pixels inside the generator would only move the stretching from display time to build time.

The first question is how the icon drawings reach the finer grids. One way is to give every icon function a scale parameter and call it once per size. That touches every icon and its call for no gain in the drawings, and a future icon could easily forget the parameter. A global scale variable would avoid that, but then the result of `blankIcon` would depend on hidden state.

I prefer to let the canvas carry its larger renditions. `blankIcon` creates them, and `shape` draws each shape into the base picture and into every rendition. An icon function keeps working in its base coordinates and receives all sizes from one call. A canvas built directly through the constructor has no renditions, so a bitmap canvas made that way costs no extra work.

For the data structure, I split the present `Canvas` in two. The pixel store with `at`, `inside` and `blend` becomes `Raster` and gains a `scale`, the number of pixels per drawing unit. `Canvas` derives from it, fixes the scale at 1 and adds a vector of `Raster` named `larger`. A `Canvas` holding a vector of `Canvas` would be shorter, but a standard vector of a still incomplete type is only guaranteed from C++17, and I do not want to depend on that.

Sampling needs two adjustments. The pixel centre is divided by the scale to obtain drawing coordinates, and the returned distance is multiplied by the scale to bring it back to pixels. The second step is easy to miss. Take a straight edge at x 14 with the inside to its left, at scale 2. Pixel 28 has its centre at 28.5, which is 14.25 in drawing units, so the distance is 0.25. Without the multiplication its coverage would be 0.25, and the edge would smear over two pixels. With it the distance is 0.5 pixel and the coverage is 0.

The same edge shows that the base size does not move. At scale 1, pixel 13 is sampled at 13.5 and gets coverage 1, and pixel 14 is sampled at 14.5 and gets 0, exactly as under the present formula. Dividing and multiplying by 1 is exact in floating point, so the base picture keeps its values bit for bit. At scale 1.25 the edge lies at pixel position 17.5, and pixel 17 receives coverage 0.5, which is the proper anti-aliased value.

The scales are 1.25, 1.5 and 2, matching the three display settings. A side of 16 gives 20, 24 and 32 pixels, a side of 24 gives 30, 36 and 48, and a side of 32 gives 40, 48 and 64. These are all whole numbers, so no picture is cut off or padded by a fraction of a pixel. I still round with `std::lround`, because converting a double straight to `int` truncates, which would be a trap for a later scale such as 1.1.

On the file side, the header and rows of one image are the same work for every size, so they move into `icoImage`, which returns the bytes of one image. `writeIco` then builds the directory and collects the image data in a second buffer, appending it once the entries are complete. Each offset is the directory size plus the data gathered so far, and each length is the actual size of the image's bytes. The small `u16` and `u32` lambdas now appear in both functions; that is two repeated lines, and it leaves the header code as it reads today.

A 16-pixel icon makes a good worked example. Today its image takes 40 + 1024 + 64 = 1128 bytes, it starts at offset 22, and the file is 1150 bytes long. With four images the directory takes 6 + 64 = 70 bytes. The images take 1128, 1720, 2440 and 4264 bytes and start at 70, 1198, 2918 and 5358, so the file is 9622 bytes long. That growth is the visible cost, and it is small for a dialog's artwork.

The order of the entries matters. A Windows load that asks for the actual size of a multi-image icon takes the size of the first image. Code that loads these files that way therefore keeps its present result as long as the drawn size comes first. Code that asks for a particular size can now get a closer match. I still have to check how the dialog loads its icons, since it has to ask for the scaled size to benefit.

Cursors use the two fields that hold the plane count and the bit depth in an icon, and those fields carry the hot spot in pixels of that entry's image. Writing the same pair for every size would pull the hot spot towards the top left of the larger pictures. I multiply it by each image's scale instead, so a hot spot of 16, 16 in a 32-pixel cursor becomes 20, 24 and 32 in the larger ones. The -1 default still means an icon, because the test on `hotX` stays the same.

Two limits deserve a comment in the code. `larger` is filled only through `shape`, so anything written with `blend` or `at` directly reaches the base picture alone; the icon drawings probably all go through `shape`, and I will check that before relying on it. The width and height bytes hold up to 255, and the largest side here is 64. The mask rows already follow from the width: they take 4 bytes up to 32 pixels wide and 8 bytes for widths from 36 to 64.

A test should read the written files back. It should pin an image count of 4, the first entry at the drawn size with the same image bytes as before, offsets that continue without gaps, and a last image that ends at the end of the file. For a cursor it should check the four hot spots. One pixel check at scale 2, on an edge that falls between two pixels, guards the distance multiplication, which a test of sizes alone would not notice.

@@ -5,7 +5,8 @@
 //   track_first.bmp, track_second.bmp  135 x 12 slider tracks (warm, cool)
 //   slider_knob.bmp        12 x 10
 //   well_enabled.bmp, well_disabled.bmp  85 x 85 direction picker wells
-//   icon_*.ico             the icon buttons, the sun types and the logo
+//   icon_*.ico             the icon buttons, the sun types and the logo, each
+//                          in four sizes for displays at 100 to 200 percent
 //   information.bmp        the picture of the information dialog
 // Colours are calm greys with one warm and one cool accent.
 #include <algorithm>
@@ -26,11 +27,13 @@
     double r, g, b, a;
 };
 
-// Pixels are kept row by row, top row first, at index y * width + x.
-struct Canvas {
+// Pixels are kept row by row, top row first, at index y * width + x; scale is the number of
+// pixels to one unit of the drawing coordinates.
+struct Raster {
     int width, height;
+    double scale;
     std::vector<Rgba> px;
-    Canvas(int w, int h, Rgba fill) : width(w), height(h), px(size_t(w) * h, fill) {}
+    Raster(int w, int h, Rgba fill, double s) : width(w), height(h), scale(s), px(size_t(w) * h, fill) {}
     Rgba& at(int x, int y) { return px[size_t(y) * width + x]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // Source-over with coverage.
@@ -54,6 +57,13 @@
     }
 };
 
+// The picture at its drawn size, one pixel to the unit, and any larger renditions of it. Only
+// shape draws into the renditions; at and blend on the canvas reach the drawn size alone.
+struct Canvas : Raster {
+    std::vector<Raster> larger;
+    Canvas(int w, int h, Rgba fill) : Raster(w, h, fill, 1) {}
+};
+
 Rgba rgb(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 // Alpha is mixed along with the colour; t is held to 0..1.
 Rgba mixc(Rgba a, Rgba b, double t) {
@@ -65,12 +75,20 @@
 
 // Anti-aliased shapes by signed distance, sampled at the pixel centre.
 template <class Distance>
-void shape(Canvas& c, Rgba colour, Distance dist) {
+void shapeOn(Raster& c, Rgba colour, Distance dist) {
     // Coverage is 0.5 minus the signed distance (negative inside): a pixel centre on the edge gets
     // 0.5, one pixel inside gets full cover and one pixel outside gets none, a one-pixel
-    // anti-aliased ramp.
+    // anti-aliased ramp. The distance comes in drawing units and is scaled back to pixels, so the
+    // ramp stays one pixel wide at every scale.
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) c.blend(x, y, colour, 0.5 - dist(x + 0.5, y + 0.5));
+        for (int x = 0; x < c.width; ++x)
+            c.blend(x, y, colour, 0.5 - dist((x + 0.5) / c.scale, (y + 0.5) / c.scale) * c.scale);
+}
+// Draws into the canvas and into each of its larger renditions.
+template <class Distance>
+void shape(Canvas& c, Rgba colour, Distance dist) {
+    shapeOn(c, colour, dist);
+    for (Raster& big : c.larger) shapeOn(big, colour, dist);
 }
 void disc(Canvas& c, double cx, double cy, double r, Rgba col) {
     shape(c, col, [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
@@ -174,35 +192,17 @@
     });
 }
 
-// One 32-bit image with alpha, and its AND mask from the alpha; with a hot
-// spot (hotX >= 0) the same image is written as a cursor.
-bool writeIco(const Canvas& p, const std::string& path, int hotX = -1, int hotY = -1) {
-    // Mask rows hold one bit per pixel, padded to 32-bit words: 16 or 24 pixels wide both give 4
-    // bytes.
+// The bytes of one 32-bit image with alpha, and its AND mask from the alpha,
+// as icon and cursor files hold them.
+std::vector<uint8_t> icoImage(const Raster& p) {
+    // Mask rows hold one bit per pixel, padded to 32-bit words: up to 32 pixels wide give 4 bytes,
+    // 36 to 64 pixels give 8.
     const int maskRow = ((p.width + 31) / 32) * 4;
     // The image data: a 40-byte header, 4 bytes per pixel and the mask rows.
     const uint32_t bytes = 40 + uint32_t(p.width) * p.height * 4 + uint32_t(maskRow) * p.height;
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    const bool cursor = hotX >= 0;
-    u16(0);
-    // Type 1 for an icon, 2 for a cursor; one image follows.
-    u16(cursor ? 2 : 1);
-    u16(1);
-    // Width and height as single bytes, which holds for the 16, 24 and 32 pixel sides drawn here;
-    // the next two bytes are the colour count and a reserved byte.
-    out.push_back(uint8_t(p.width));
-    out.push_back(uint8_t(p.height));
-    out.push_back(0);
-    out.push_back(0);
-    // For an icon these two fields are the plane count (1) and the bit depth (32); for a cursor
-    // they are the hot spot.
-    u16(cursor ? uint32_t(hotX) : 1);
-    u16(cursor ? uint32_t(hotY) : 32);
-    u32(bytes);
-    // The image starts after the 6-byte directory header and its single 16-byte entry.
-    u32(6 + 16);
     u32(40);
     u32(uint32_t(p.width));
     // The height is doubled because the colour rows and the mask rows are counted together.
@@ -230,6 +230,42 @@
             if (p.px[size_t(y) * p.width + x].a < 0.5) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// The picture and its larger renditions in one file, the drawn size first for
+// loaders that go by the first image; with a hot spot (hotX >= 0, in pixels
+// of the drawn size) they are written as a cursor.
+bool writeIco(const Canvas& p, const std::string& path, int hotX = -1, int hotY = -1) {
+    std::vector<const Raster*> images{&p};
+    for (const Raster& big : p.larger) images.push_back(&big);
+    std::vector<uint8_t> out, data;
+    auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+    const bool cursor = hotX >= 0;
+    u16(0);
+    // Type 1 for an icon, 2 for a cursor; then the number of images.
+    u16(cursor ? 2 : 1);
+    u16(uint32_t(images.size()));
+    // The images start after the 6-byte directory header and one 16-byte entry for each.
+    const size_t dataStart = 6 + 16 * images.size();
+    for (const Raster* image : images) {
+        const std::vector<uint8_t> bytes = icoImage(*image);
+        // Width and height as single bytes, which holds for the sides drawn here, 16 to 64 pixels;
+        // the next two bytes are the colour count and a reserved byte.
+        out.push_back(uint8_t(image->width));
+        out.push_back(uint8_t(image->height));
+        out.push_back(0);
+        out.push_back(0);
+        // For an icon these two fields are the plane count (1) and the bit depth (32); for a
+        // cursor they are the hot spot in this image's own pixels.
+        u16(cursor ? uint32_t(std::lround(hotX * image->scale)) : 1);
+        u16(cursor ? uint32_t(std::lround(hotY * image->scale)) : 32);
+        u32(uint32_t(bytes.size()));
+        u32(uint32_t(dataStart + data.size()));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -375,8 +411,17 @@
     return c;
 }
 
-// Icons on a transparent ground, in the cool ink.
-Canvas blankIcon(int side) { return Canvas(side, side, Rgba{0, 0, 0, 0}); }
+// Icons on a transparent ground, in the cool ink. They are drawn in the coordinates of the given
+// side; the larger renditions are for displays at 125, 150 and 200 percent.
+Canvas blankIcon(int side) {
+    const Rgba clear{0, 0, 0, 0};
+    Canvas c(side, side, clear);
+    for (double scale : {1.25, 1.5, 2.0}) {
+        const int bigSide = int(std::lround(side * scale));
+        c.larger.emplace_back(bigSide, bigSide, clear, scale);
+    }
+    return c;
+}
 const Rgba kIconInk = rgb(58, 72, 104);
 
 // Two strokes meeting at (10.5, 8) make a right-pointing chevron.
